The tests for writing doubles as text prove the round trip only through strtod, while tables and data files are read by readNumber. The reader could lose a bit or the sign of a zero in text we wrote ourselves, and nothing would fail. Please have the tests hold readNumber to our own written text, including both ends of the normal range, minus zero and the infinities' texts. They should also cover fields cut from the middle of a row, more malformed and negative fields, and reading while the C locale uses a decimal comma.

The loop over the written texts checks each finite value by passing exactDecimal and shortestDecimal through std::strtod and comparing the result with c.value. That proves the texts are good, but it proves it with the C library's reader. The program reads its tables and data files with readNumber, whose header promises that the shortest round-trip text gives the same bits. So the writer and the reader that have to agree are never put together over these values.

The comparison itself also has a blind spot. EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, so a lost sign on zero would pass even if minus zero were among the cases. "The same bits" therefore needs a little more than equality. For finite values, equality plus the same std::signbit is enough, because zero is the only finite value with two representations that compare equal.

I want one helper that every new check shares. expectReads takes a std::string_view and the expected value, starts from -7.0, and checks three things: the reading is NumberReading::number, the value is equal, and the sign bit is equal. None of the expected values is -7.0, so a reader that reports success without storing anything fails on the value. Taking a std::string_view matters, because the helper then hands the field on exactly as it was given and does not turn it into a terminated string first.

In the loop I keep both strtod checks and put the two expectReads calls after them. Replacing strtod would be shorter, but the two readers answer different questions. If strtod passes and readNumber fails, the reader is wrong; if both fail, the text is the first suspect. Keeping them separate makes a failure point at the right function.

The table of values needs harder rows for this to be worth doing. It already has 5e-324 and infinity, but not the ends of the normal range. For the largest double, sixteen digits round up to 1.797693134862316e+308, which is beyond the range, so the shortest text must use all seventeen and equals the exact one, 1.7976931348623157e+308. The smallest normal double also needs seventeen digits, as does 0.30000000000000004, where sixteen digits would collapse to 0.3.

1e23 is the opposite case. The nearest double lies slightly below the decimal number, so "%.17g" writes 9.9999999999999992e+22, while a single digit, 1e+23, already reads back as the same double. The two texts differ in their leading digit and in their exponent, and readNumber must still give the same double for both. Minus zero and minus infinity complete the rows: printf writes them as -0 and -inf. The isfinite condition keeps infinities out of the read-back, which is right, since readNumber is meant to refuse them.

To see what the sign check buys, take -0.0. Its written text is "-0". Under a plain equality check, a reader that dropped the minus and returned 0.0 would pass, because 0.0 == -0.0. With expectReads, the value comparison still passes, but the signbit comparison sees false against true and fails. A correct reader returns -0.0 and satisfies all three checks.

The second gap comes from the parameter type. readNumber takes a std::string_view, and a view into a row has no terminator at its end. A field given as a string literal always ends in a null character, so it cannot reveal a reader that runs past the view. In the row "0.5,2.25e3,17", the four characters at position 4 are "2.25". A reader that passed the data pointer straight to strtod would carry on through "e3" and return 2250, whereas the right answer is 2.25. The single character at position 11 must likewise read as 1 and not as 17.

The same row gives two refusals. The five characters "2.25e" end in an incomplete exponent, even though the 3 that would complete it comes next in memory, and "0.5," includes its separator. Both must be notANumber, because the whole field has to be the number. For the table of literal fields I add "1e", "1.2.3" and a lone "-" as malformed, "-1e999" as outOfRange and "-inf" as notFinite. I leave out fields such as a tiny number that underflows to zero, because the header does not say which reading that should give.

The third gap is the locale. The header promises C syntax whatever the locale, yet the test does not even include <clocale>. In the default "C" locale, a reader built on plain strtod accepts "0.5" and refuses "0,5", so it looks correct. After a switch to a decimal comma, the same reader would stop at the point in "0.5" and take "0,5" as one half. The new test makes that switch, confirms through strtod that the comma is really in force, and then expects readNumber to answer as before.

That setting belongs to the whole process, so it must not leak into other tests. CommaLocale copies the current LC_NUMERIC name into a std::string, since a later setlocale call may overwrite the buffer that the C library returns, and its destructor restores it on every way out, including a failed ASSERT_EQ. It tries several locale names because platforms spell them differently, and it accepts one only if localeconv reports a comma. On a machine with none of them, the test skips with a reason, which is more honest than passing without having checked anything. I make no claim there about exactDecimal or the other writers, because they are described in terms of printf, which follows the locale itself.

The comment at the top of the file speaks only of how doubles are written and what the progress displays show, so it should mention reading as well. Everything stays within the tests, and no existing expectation is loosened. All the new expectations follow from the documented printf formats, from the values of the doubles, or from the reading rules, so they should hold for the program as it stands. The one dependency I would still check is that the GoogleTest in use provides GTEST_SKIP, which it probably does, since the macro has been part of the library for several releases.

@@ -1,16 +1,50 @@
-// The ways doubles are written: exactly, shortest, with fixed decimals; and
+// The ways doubles are written: exactly, shortest, with fixed decimals; the
+// one way they are read back, from any row and under any locale; and
 // the figures and durations both progress displays show.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "text/number_text.h"
 #include "text/progress_text.h"
 
 namespace {
+
+// Reads a field the way the tables do and expects this very double. Zero and minus zero compare
+// equal, so the sign is checked on its own.
+void expectReads(std::string_view field, double expected) {
+  SCOPED_TRACE(std::string(field));
+  double value = -7.0;  // expected nowhere, so a number that is not stored shows
+  EXPECT_EQ(text::readNumber(field, value), text::NumberReading::number);
+  EXPECT_EQ(value, expected);
+  EXPECT_EQ(std::signbit(value), std::signbit(expected));
+}
+
+// Gives the C library a decimal comma, if such a locale is installed, until the end of the scope.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      active_ = std::string_view(std::localeconv()->decimal_point) == ",";
+      if (active_) return;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
 
 // The exact texts carry up to 17 significant digits, enough to tell any two doubles apart; the
 // shortest ones carry only as many as reading back needs. For 0.1 that is 0.10000000000000001
@@ -28,7 +62,14 @@
       {1.0 / 3.0, "0.33333333333333331", "0.3333333333333333"},
       {3e9, "3000000000", "3e+09"},
       {5e-324, "4.9406564584124654e-324", "5e-324"},
+      // These three need all 17 digits; 1e23 needs one, though its exact text starts with a 9.
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308", "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308", "1.7976931348623157e+308"},
+      {0.30000000000000004, "0.30000000000000004", "0.30000000000000004"},
+      {1e23, "9.9999999999999992e+22", "1e+23"},
+      {-0.0, "-0", "-0"},
       {std::numeric_limits<double>::infinity(), "inf", "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf", "-inf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exact);
@@ -37,6 +78,8 @@
     if (std::isfinite(c.value)) {
       EXPECT_EQ(std::strtod(text::exactDecimal(c.value).c_str(), nullptr), c.value);
       EXPECT_EQ(std::strtod(text::shortestDecimal(c.value).c_str(), nullptr), c.value);
+      expectReads(text::exactDecimal(c.value), c.value);
+      expectReads(text::shortestDecimal(c.value), c.value);
     }
   }
   // NaN equals nothing, itself included, so only its text can be compared.
@@ -71,6 +114,11 @@
       {"1 ", text::NumberReading::notANumber, 0},
       {"", text::NumberReading::notANumber, 0},
       {"0x10", text::NumberReading::notANumber, 0},
+      {"1e", text::NumberReading::notANumber, 0},
+      {"1.2.3", text::NumberReading::notANumber, 0},
+      {"-", text::NumberReading::notANumber, 0},
+      {"-1e999", text::NumberReading::outOfRange, 0},
+      {"-inf", text::NumberReading::notFinite, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -82,6 +130,30 @@
       EXPECT_EQ(value, c.value);
     }
   }
+}
+
+// A field is a view into its row, with no terminator of its own: what follows it in memory must
+// neither join the number nor complete it.
+TEST(NumberText, AFieldEndsWhereItsViewEnds) {
+  const std::string_view row = "0.5,2.25e3,17";
+  expectReads(row.substr(0, 3), 0.5);
+  expectReads(row.substr(4, 6), 2250.0);
+  expectReads(row.substr(4, 4), 2.25);  // the exponent lies outside the view
+  expectReads(row.substr(11, 1), 1.0);  // and so does the 7 of 17
+  double value = -7.0;
+  EXPECT_EQ(text::readNumber(row.substr(4, 5), value), text::NumberReading::notANumber);  // 2.25e
+  EXPECT_EQ(text::readNumber(row.substr(0, 4), value), text::NumberReading::notANumber);  // 0.5,
+}
+
+// The point stays the decimal point even where the C library itself expects a comma.
+TEST(NumberText, FieldsReadAlikeUnderADecimalComma) {
+  const CommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  ASSERT_EQ(std::strtod("0,5", nullptr), 0.5);  // the comma is in force
+  expectReads("0.5", 0.5);
+  expectReads("-1.25e-3", -1.25e-3);
+  double value = -7.0;
+  EXPECT_EQ(text::readNumber("0,5", value), text::NumberReading::notANumber);
 }
 
 // The rate is work done over time passed, and the time left is the remaining work at that rate:
